When a column block is pasted in front of existing text and its rows differ in length, the text to the right no longer lines up. Each line moves right only by the length of the row it receives, and a line that receives an empty row does not move. Pasting a block should move the text on its right by the same number of columns on every line that gets a row, with spaces making up for the shorter rows. Lines with no text to the right of the insertion point should not gain trailing spaces from this.

PasteBlock takes the caret's column and then handles one row per turn of its while loop: it cuts the row out of text, finds the place in paragraph p, and inserts spaces + row there. The spaces string only covers the gap in front of the row, when the line ends before the column. Nothing covers the other side, so whatever follows the insertion point moves by the length of that particular row.

That goes wrong as soon as the rows are uneven. Suppose the lines are "1234", "5678" and "90xy", the caret is at column 2, and the block has the rows "ab", an empty row and "cd". Today the first line becomes "12ab34" and the third "90cdxy", but the second stays "5678", because the condition on spaces and row skips an insertion that would be empty. The "78" then stands two columns left of its neighbours. Uneven blocks are probably common, since a column cut through lines of different lengths gives short rows wherever a line ends early.

The cause is that the loop inserts a row before it has looked at the later ones, so it cannot know how wide the block is. The widest row has to be known before the first insertion. I therefore let the existing while loop only collect rows and keep the largest width, and put the insertion into a second loop over the collected rows. The rules for row breaks stay where they are and keep their meaning, including the one that a zero character ends the block.

The alternative is to pad the rows when the block is copied. I decide against it because the copied text is also what other programs receive, and the tests expect exact strings from GetBlockText. Trailing spaces there would alter the clipboard for everyone, whereas only the paste knows whether there is text to the right that needs to be kept in line. Padding on paste also works for blocks that are already on the clipboard.

The width has to be in columns, not characters, because a row may contain tabs and, with staticFormat_, style codes. ColumnOfIndex already gives the column for an index, and PasteBlock uses it for the gap in front. A tab's width depends on where it starts, so I measure each row behind as many spaces as the insertion column. If a tab stop lies at column 8, a row holding a single tab and starting at column 2 should count as 6 columns, not 8. I still have to check that ColumnOfIndex skips style codes when it is given staticFormat_, though the flag is probably there for that purpose.

The fill is added only when text follows the insertion index. At the end of a line there is nothing to align, and trailing spaces would merely dirty the text. With staticFormat_, a tail made up only of style codes counts as no text, since there is nothing visible to shift. In the example the second line now receives two spaces and becomes "56  78", while the first and third lines come out as before. If the second line were just "56", it would stay "56".

Two consequences are worth knowing. An empty row can now cause an insertion, so the condition in front of InsertText has to include the fill, and the comment above it needs new wording. Also, when the last row is a short one with text behind it, the caret probably ends after the fill rather than after the row's own characters, which puts it at the right edge of the block. The fill goes in through the same InsertText call as its row, so it should not need an undo step of its own.

A test should paste the uneven block from the example and compare all three lines, then repeat it with a line that ends at the insertion column to show that no trailing spaces appear. A block with rows of equal width should give the same text as today, because its fill is always empty. One case with a tab in the widest row would pin down that widths are measured from the insertion column.

@@ -11,6 +11,25 @@
 // Only space and tab count as blank; SaveToStream uses this to trim the end of each paragraph when
 // pmoDiscardTrailingSpaces is set.
 bool IsBlank(char16_t c) { return c == kSpace || c == kTab; }
+
+// The number of columns a row of a pasted block takes when it starts at `column`. The row is
+// measured behind that many spaces, so that a tab in it reaches the stop it will have there.
+int32_t BlockRowWidth(
+    const std::u16string& row, int32_t column, int32_t tabStops, bool staticFormat)
+{
+    std::u16string line(static_cast<size_t>(std::max(0, column)), kSpace);
+    const int32_t start = static_cast<int32_t>(line.size());
+    line += row;
+    return ColumnOfIndex(line, static_cast<int32_t>(line.size()), tabStops, staticFormat) - start;
+}
+
+// Whether any text stands at or after index `from`. Style codes do not count as text when
+// staticFormat is set.
+bool HasTextFrom(const std::u16string& t, int32_t from, bool staticFormat)
+{
+    return std::any_of(t.begin() + from, t.end(),
+        [staticFormat](char16_t c) { return !(staticFormat && IsStyleCode(c)); });
+}
 }  // namespace
 
 // Clamps both ends to 0..TextLength(), so out-of-range input is accepted rather than rejected. A
@@ -233,11 +252,16 @@
     int32_t space = measurer_ ? std::max(1, measurer_->SpaceWidth(0)) : 1;
     int32_t column = OffsetToX(caret) / space + extraColumns_;
     BeginUpdate();
+    // All rows are read before the first is inserted, because the widest one sets how far the
+    // text to the right of the block moves.
+    std::vector<std::u16string> rows;
+    int32_t width = 0;
     size_t i = 0;
     while (i < text.size()) {
         size_t j = i;
         while (j < text.size() && text[j] != 0 && text[j] != kCR && text[j] != kLF) ++j;
-        std::u16string row(text.substr(i, j - i));
+        rows.emplace_back(text.substr(i, j - i));
+        width = std::max(width, BlockRowWidth(rows.back(), column, tabStops_, staticFormat_));
         if (j < text.size() && text[j] == 0)
             j = text.size();
         else if (j < text.size()) {
@@ -246,6 +270,8 @@
             if (j < text.size() && (text[j] == kCR || text[j] == kLF) && text[j] != c) ++j;
         }
         i = j;
+    }
+    for (const std::u16string& row : rows) {
         // Rows that run past the last paragraph append new paragraphs at the end of the text.
         if (p >= ParagraphCount()) {
             SetSelStart(TextLength());
@@ -257,9 +283,17 @@
         // example, column 8 on "abc" reaches 3 and adds 5 spaces.
         int32_t reached = ColumnOfIndex(t, at, tabStops_, staticFormat_);
         std::u16string spaces(static_cast<size_t>(std::max(0, column - reached)), kSpace);
+        // A row narrower than the block is filled up with spaces when text follows it, so that
+        // this text moves equally far on every line. At the end of a line nothing is added.
+        int32_t missing = 0;
+        if (HasTextFrom(t, at, staticFormat_))
+            missing = width - BlockRowWidth(row, column, tabStops_, staticFormat_);
+        std::u16string fill(static_cast<size_t>(std::max(0, missing)), kSpace);
         SetSelStart(ParagraphOffset(p) + at);
-        // An empty row with no padding inserts nothing but still moves on to the next paragraph.
-        if (!spaces.empty() || !row.empty()) InsertText(spaces + row, false);
+        // An empty row with no spaces on either side inserts nothing but still moves on to the
+        // next paragraph.
+        std::u16string piece = spaces + row + fill;
+        if (!piece.empty()) InsertText(std::move(piece), false);
         ++p;
     }
     EndUpdate();
